On the PIN dialog's on-screen keyboard, the keys look the same whether or not a touch on them can type anything. Without a card they ignore touches, and once the PIN field is full a key still sinks but adds no character. The Clear button is also available before there is anything to clear, and it lags behind typing. Dim the keys whenever they cannot type, and show no press on them then. Offer Clear only while a card is in and a PIN is typed, following the typing at once. After Clear, typing should continue in the PIN field.

The on-screen keyboard is painted by the dialog itself, so it gets none of the greying that Qt gives a disabled widget. OnLButtonDown returns early when m_cardPresent is false, and nothing in the key styles reflects that. BuildKeyGrid gives the keyboard style one text at rest, black Arial 14, and one pressed text in white. A holder who has not yet inserted a card therefore sees a keyboard that looks ready and does not respond.

There is a second case in which a key does nothing. The PIN edit has a maximum length, and OnLButtonDown puts the caption in with insert, which respects that limit. When the edit is full, the grid still shows the key pressed and returns its caption, but the text does not change. Because the edit is masked, the holder has little to tell them why.

The Clear button has a related fault. It is an ordinary button, created enabled, and OnTimer sets its state only in the block that deals with a card being present, from the local typed. Before a card is found, nothing there disables it. After the first character is typed, OnPinChanged enables Accept at once, while Clear waits for the next tick.

I want one rule for the keys, used both for their look and for accepting a touch, so that the two cannot disagree. KeysUsable is that rule: a card must be present, and the edit must have room. Having room means either that the text is shorter than maxLength or that some text is selected, because insert replaces a selection even in a full edit. Leaving out the selection would block a replacement that works today.

For the look, I add a third text style with a grey font, 0x808080 on the silver 0xC0C0C0 key face. It uses the same grid style as the black text, so the key's frame stays as it is and only the caption changes. The font has to be added before CreateFonts, because that call realises the fonts in the array, and a font added later would have nothing to draw with.

The current look has to be remembered somewhere, and I don't want a new member for it. CKeyboardStyle already has m_keyText, the text of a key at rest, and the grid keeps that style and reads it for as long as it lives. RefreshKeys therefore points m_keyText at the live or the dimmed text and gives every key the same style through SetStyle. The pointer is then the record of what is shown.

That record also settles a problem with the pressed key. Each character typed by touch raises textChanged while the finger is still down, so resetting all keys on every change would wipe out the pressed look straight away. RefreshKeys returns at once when m_keyText is already the wanted text, so ordinary typing leaves the pressed key alone. The keys are restyled only when their usability really changes.

The character that fills the edit is the exception. The whole keyboard dims at that moment, including the key under the finger. I accept this, because it is the clearest sign that the field is full. The release should then do no harm: the grid probably restores the key from m_keyText, which is the dimmed text by then, or finds no pressed key. A test should confirm this.

An alternative is to paint a translucent rectangle over the grid in the dialog's painting code. That would dim the frame as well, and it would still need something to trigger a repaint when the state changes. Disabling the dialog is no option either, because Cancel has to keep working. Swapping the text style uses the mechanism by which the keys already change between rest and pressed.

The rule depends on three things, so the look is refreshed in three places. OnTimer covers a card arriving or leaving, OnPinChanged covers the text growing or shrinking, and a selectionChanged connection covers a selection made or dropped in a full edit. BuildKeyGrid also chooses the initial text from KeysUsable, because m_cardPresent may still be true from an earlier run of the same dialog object.

Suppose a card is in and the edit holds its 15 characters, "ABCDEFGHIJKLMNO", with nothing selected, and the holder touches P. At present OnLButtonDown gets the caption "P", moves the focus and calls insert, which has no room, so the text stays the same although the key looked pressed. With the new check, KeysUsable compares 15 with 15, finds no selection and returns false. The touch ends there, and the keys are already grey. If the 15 characters are selected instead, the result is true and P replaces them, as it does now.

Suppose instead that a card is in, the edit is empty and the holder touches A. Today Accept is enabled at once by OnPinChanged, but Clear stays disabled until the next tick. In future both are enabled in the same call. If the card is then pulled, the tick that notices it disables Clear together with Accept and dims the keys, whereas today it leaves Clear as it was.

Disabling Clear immediately has a side effect on the focus. Clearing the edit raises textChanged, which now disables the very button that was clicked, and Qt then moves the focus to some other control. For that reason the click handler focuses the edit first and clears it afterwards. This also lets someone with a physical keyboard go on typing directly. Without the on-screen keyboard, m_clear and m_keyGrid stay null, and both are tested before use.

A test should check the key text at rest through the style that the grid exposes: one text before a card, another after the tick that finds it, and the first again when the card goes. It should fill the edit to 15 characters and check that the keys dim and another touch leaves the text alone, then select the text and check that a touch replaces it. For Clear, it should check the disabled state at the start, the enabled state right after the first character, and that a click leaves the edit empty and Clear disabled.

@@ -3,8 +3,9 @@
  * first tick opens the reader and whose later ticks poll for a card, switching the PIN edit, the
  * Accept button and the status bar to match. accept then reads the card and ends the dialog either
  * way, accepted on a match and rejected otherwise. The optional on-screen keyboard types into the
- * same edit. m_readerOpen and m_cardPresent carry the state between ticks, and the destructor
- * closes the reader.
+ * same edit; its keys are dimmed while a touch on them could not type anything, and its Clear
+ * button is enabled only while there is a PIN to clear. m_readerOpen and m_cardPresent carry the
+ * state between ticks, and the destructor closes the reader.
  */
 #include "cardlib/UserAuthDialog.h"
 
@@ -56,6 +57,36 @@
     return CDialogTemplate(250, 166, "MS Sans Serif", 8, items, true, "Polaren\nUser Authentication");
 }
 
+// Positions of the key texts in the dialog's text styles, in the order BuildKeyGrid adds them.
+enum KeyText : std::uint16_t {
+    kLiveKeyText = 0,
+    kPressedKeyText = 1,
+    kDimmedKeyText = 2,
+};
+
+// Whether a touch on a key can change the PIN: a card is in and the edit has room. A selection
+// counts as room even in a full edit, because the key's character replaces it.
+bool KeysUsable(const QLineEdit& edit, bool cardPresent) {
+    if (!cardPresent)
+        return false;
+    return edit.hasSelectedText() || edit.text().length() < edit.maxLength();
+}
+
+// Shows the keys live or dimmed. The keyboard style's text at rest records which of the two is on
+// show.
+void RefreshKeys(CBallotWindow& window, CKeyGrid& grid, const CTextStyleArray& texts, bool usable) {
+    CTextStyle* atRest = texts.GetAt(usable ? kLiveKeyText : kDimmedKeyText);
+    CKeyboardStyle* style = grid.KeyboardStyle();
+    // Nothing to do in most calls. Returning here also leaves a key that is held down in its
+    // pressed look while its character goes into the edit.
+    if (style->m_keyText == atRest)
+        return;
+    style->m_keyText = atRest;
+    for (const auto& key : grid.Keys())
+        key->SetStyle(atRest);
+    window.InvalidateRect(grid.rect.ToQRect(), false);
+}
+
 }  // namespace
 
 QString CUserAuthDialog::PromptText(Prompt prompt) {
@@ -113,10 +144,22 @@
     connect(m_accept, &QPushButton::clicked, this, &CUserAuthDialog::accept);
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, 2)), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pinEdit, &QLineEdit::textChanged, this, &CUserAuthDialog::OnPinChanged);
-    // Without the keyboard m_clear isn't set here, which is why OnTimer tests it before use.
+    // Without the keyboard m_clear isn't set here, which is why OnTimer and OnPinChanged test it
+    // before use.
     if (m_keyboard) {
         m_clear = qobject_cast<QPushButton*>(GetDlgItem(this, IDC_CLEAR));
-        connect(m_clear, &QPushButton::clicked, m_pinEdit, &QLineEdit::clear);
+        m_clear->setEnabled(false);
+        // The focus moves first: clearing the edit disables the button, and a disabled button
+        // would pass the focus on to some other control.
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_pinEdit->setFocus();
+            m_pinEdit->clear();
+        });
+        // In a full edit the keys are usable only while text is selected.
+        connect(m_pinEdit, &QLineEdit::selectionChanged, this, [this] {
+            if (m_keyGrid)
+                RefreshKeys(*this, *m_keyGrid, *m_texts, KeysUsable(*m_pinEdit, m_cardPresent));
+        });
         // The frame only marks the place: BuildKeyGrid takes its rectangle and the keys are
         // painted there.
         GetDlgItem(this, IDC_KEYBOARD)->hide();
@@ -151,17 +194,25 @@
     };
     CBevelStyle* bevels[] = {bevel(0x4E, 8, 1), bevel(6, 3, 0), bevel(5, 3, 0)};
     // Each grid style takes the bevel of the same index. The first goes to the keyboard style
-    // itself, the other two to its black and white text styles.
+    // itself, the second to its black and grey text styles and the third to the white one.
     CGridStyle* grids[3];
     for (int i = 0; i < 3; ++i)
         grids[i] = m_grids->GetAt(m_grids->AddStyle(silver, silver, bevels[i], CGridStyle::kBevelled, 15, 0xFFFF,
                                                     0xFFFF, 0, 1, 0, {}, {}));
     CFontStyle* font1 = m_fonts->GetAt(m_fonts->AddStyle(black, "Arial", 14, 0, 100, false, false, false, false, 0));
     CFontStyle* font2 = m_fonts->GetAt(m_fonts->AddStyle(white, "Arial", 14, 0, 100, false, false, false, false, 0));
+    CFontStyle* font3 = m_fonts->GetAt(m_fonts->AddStyle(grey, "Arial", 14, 0, 100, false, false, false, false, 0));
+    // Has to follow the last font, since it realises those that are in the array.
     m_fonts->CreateFonts(*this, QRect(0, 0, 100, 100));
+    // The order is that of KeyText. A dimmed key keeps the frame of a live one and differs only in
+    // the colour of its caption.
     CTextStyle* text1 = m_texts->GetAt(m_texts->AddStyle(grids[1], font1, 5, 0, 1, 0));
     CTextStyle* text2 = m_texts->GetAt(m_texts->AddStyle(grids[2], font2, 5, 0, 1, 0));
-    m_keyboardStyle = std::make_unique<CKeyboardStyle>(grids[0], text1, text2, red, 0, 4, 9);
+    CTextStyle* text3 = m_texts->GetAt(m_texts->AddStyle(grids[1], font3, 5, 0, 1, 0));
+    // m_cardPresent may still be set from an earlier DoModal, so the keys don't always start
+    // dimmed.
+    CTextStyle* atRest = KeysUsable(*m_pinEdit, m_cardPresent) ? text1 : text3;
+    m_keyboardStyle = std::make_unique<CKeyboardStyle>(grids[0], atRest, text2, red, 0, 4, 9);
     // Letters and digits, the 36 keys filling the style's 4 rows of 9.
     const QRect area = GetDlgItem(this, IDC_KEYBOARD)->geometry();
     m_keyGrid = std::make_unique<CKeyGrid>(RECT::FromQRect(area), CKeyGrid::kLettersAndDigits, m_keyboardStyle.get(),
@@ -231,10 +282,15 @@
             m_pinEdit->setEnabled(true);
             m_pinEdit->setFocus();
         }
-        if (m_clear)
-            m_clear->setEnabled(typed);
-    }
-    m_accept->setEnabled(m_cardPresent && !m_pinEdit->text().isEmpty());
+    }
+    // Set after all branches, so that a card that has gone disables the buttons and dims the keys
+    // in the tick that notices it.
+    const bool pinReady = m_cardPresent && !m_pinEdit->text().isEmpty();
+    m_accept->setEnabled(pinReady);
+    if (m_clear)
+        m_clear->setEnabled(pinReady);
+    if (m_keyGrid)
+        RefreshKeys(*this, *m_keyGrid, *m_texts, KeysUsable(*m_pinEdit, m_cardPresent));
 }
 
 void CUserAuthDialog::OnPinChanged() {
@@ -251,6 +307,11 @@
         return;
     }
     m_accept->setEnabled(!text.isEmpty());
+    // Clear and the keys follow the text at once too, without waiting for the next tick.
+    if (m_clear)
+        m_clear->setEnabled(m_cardPresent && !text.isEmpty());
+    if (m_keyGrid)
+        RefreshKeys(*this, *m_keyGrid, *m_texts, KeysUsable(*m_pinEdit, m_cardPresent));
 }
 
 void CUserAuthDialog::accept() {
@@ -303,8 +364,9 @@
 }
 
 void CUserAuthDialog::OnLButtonDown(QPoint point) {
-    // Keys are dead until a tick has found a card.
-    if (!m_keyGrid || !m_cardPresent)
+    // Keys are dead until a tick has found a card, and again while the edit is full. This is the
+    // same test that dims them, so a dimmed key never shows a press.
+    if (!m_keyGrid || !KeysUsable(*m_pinEdit, m_cardPresent))
         return;
     const std::string caption = m_keyGrid->OnLButtonDown(this, point);
     if (caption.empty())
